Each stepped case in the foot placement tests puts the step or platform under the left half of the body, so the right foot is always the lower one. The body also always stands at x = z = 0 with its default facing. A placement that followed only the right foot, or that confused world axes with the body's own, could still pass.

Please cover steps and platforms under either foot, a different step height under each foot, a body standing and facing elsewhere, and a body turned around on a platform edge. Existing expectations and case names must stay.

The Ground suite describes its course with one number, `stepHeight`, and the test turns it into a box centred at x = -0.55 with a width of 0.9. That box spans x from -1.0 to -0.1, so it lies under the left foot in every case that has a box. The right foot stands on the plain ground throughout.

The expected values have the same bias. `left_foot_on_a_step` expects goals of 0.2 and 0, and `right_foot_off_a_platform` expects 0.3 and 0 with a drop of 0.3. The right foot is the lower one in both. The test's name promises that the body lowers to the lower foot, but a placement that simply took the right foot's height would satisfy those numbers as well.

The second blind spot is the pose. `StandingBody` only sets a position, and the Ground test passes x and z of zero, so the body keeps the facing it is created with. There the body's left is the world's negative x. Code that used a world axis where it should use the body's axis, or that forgot to add the body's position, would give the same result at that one pose.

I want the cases to say which foot has what under it, so `GroundCase` gets `leftStep` and `rightStep` in place of the single height. I prefer this to a flag that mirrors the box, because two heights can also describe a course with a box under each foot. A flag could only swap sides.

With two heights I can write the mirrored cases: the right foot on a step, the left foot off a platform, and a step that is too high on the right. I also add a platform at 0.3 m beside a step of 0.1 m. With the body's root at 0.3, the goals should be 0.3 and 0.1 and the body should come down by 0.2. That value lies between the two drops the table has today, 0 and 0.3, so it shows that the lowering follows the actual height of the lower foot.

For the pose, `StandingBody` takes a yaw as a last parameter that defaults to 0, so the calls that omit it still get an unturned body. It sets position and rotation together with `SetPositionAndRotation` and `Euler(0, yaw, 0)`, which is how the shared test world places the player. `Body` remembers the yaw, because whoever lays a step beside the body needs the box turned by the same angle.

The step has to be laid out relative to the body, or a turned body would no longer have its feet over it. `StepUnder` therefore takes the point 0.55 m to the body's left or right through `TransformPoint`, replaces its height with half the box height, and passes the yaw on to `Box`. I could read the angle back from `eulerAngles()` instead, but the same rotation can be written as different Euler triples, so taking only its y component is fragile. Storing the yaw avoids that question.

Two examples show the effect. For `left_foot_on_a_step` at the origin, the present line puts the box centre at (-0.55, 0.1, 0), and `StepUnder` gives the same centre and the same size of 0.9 by 0.2 by 2. For the same case at x = 12, z = -7 with a yaw of 130 degrees, which the present test cannot express, the centre moves to about (12.35, 0.1, -6.58) and the box turns with the body. The expected goals stay 0.2 and 0, because the arrangement around the body is identical.

The second pose becomes a third axis of the parameter combination, so every row runs with both bodies at both poses. That is eight rows, two bodies and two poses, or 32 runs. The ground from the test world is 80 m wide by default and centred on the origin, so a body at (12, -7) is still well inside it. The angle of 130 degrees is deliberate: a multiple of 90 would keep the box parallel to the world axes and could hide a swapped axis.

Case names matter to anyone who filters on them. The pose at the origin adds an empty suffix, so `flat` and `flat_mannequin` keep their names, and only the other pose adds `_turned_elsewhere`. The rows for the left-hand steps also keep their names and expected values.

One situation is still missing after that, because every parameterised body settles on a course that never changes relative to it. I add a test that lets the body settle with its left foot on a 0.3 m platform and then turns it by 180 degrees on the spot. The right foot is now over the platform and the left one is off it, so the goals must swap from 0.3 and 0 to 0 and 0.3, while the drop remains 0.3. Goals that stuck to the first ground they found would fail here.

Both tests need the same per-foot checks: full position weight, a rotation weight above 0.99, the goal at ground height plus `FootHeight`, and the ankle on the goal. I move that loop into `ExpectPlanted` with all its tolerances and the left and right traces unchanged. The drop and the two bounds on `BodyPositionOffset` stay in the Ground test, since they concern the body and not the feet.

The switches test builds its platform by hand with the same centre and size that `StepUnder` produces for the left side at 0.3 m. I let it use the helper, so the layout of a step is written down once. The body now has to exist before the box, in that test and in the Ground test. That should make no difference, because both are in place before the first frame runs.

The mirrored rows rely on the standing pose being roughly symmetric, so that the right foot is beyond x = 0.1 just as the left one is beyond -0.1. That is probably so for both bodies, but it is the first thing to check if only the right-hand rows were to fail. The turned test relies on the same symmetry. I give it three seconds after the turn, where the first settling gets two, because the goals and the body have to move away from settled values.

@@ -1,5 +1,6 @@
-// Foot placement on the animated humanoid: feet on steps and platforms, the body lowered to the
-// lower foot, the switches that turn goals and body placement off, and the player's jump.
+// Foot placement on the animated humanoid: steps and platforms under either foot, wherever the body
+// stands and faces, the body lowered to the lower foot, the switches that turn goals and body
+// placement off, and the player's jump.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
     Animator* anim;
     VornFootPlacement* feet;
     IKProbe* probe;
+    float yaw = 0; ///< the facing it was made with, degrees
 
     Transform& bone(HumanBodyBones b) const { return *anim->GetBoneTransform(b); }
     const IKProbe::Goal& goal(AvatarIKGoal g) const { return (*probe)[g]; }
@@ -25,13 +27,13 @@
     float drop() const { return feet->Animation_Y_BodyPosition - bone(HumanBodyBones::Hips).position().y; }
 };
 
-/// The demo body, or with `mannequin` the rigged model's.
-Body StandingBody(GameWorld& w, Vector3 at, bool mannequin = false) {
+/// The demo body, or with `mannequin` the rigged model's, facing `yaw` degrees.
+Body StandingBody(GameWorld& w, Vector3 at, bool mannequin = false, float yaw = 0) {
     GameObject* made = nullptr;
     {
         World::NoWakeScope asleep(w.world());
         made = &w.world().CreateGameObject("Body");
-        made->transform().SetPosition(at);
+        made->transform().SetPositionAndRotation(at, Euler(0, yaw, 0));
         if (mannequin) {
             made->AddComponent<ModelBody>().model = "Mannequin.glb";
             made->AddComponent<Animator>().controller = "CharacterMannequin";
@@ -47,41 +49,64 @@
     auto& feet = o.AddComponent<VornFootPlacement>();
     feet.GroundLayers = LayerMask::GetMask({"Default", "Terrain"});
     auto& probe = o.AddComponent<IKProbe>(); // after the feet: reads the goals they set
-    return {&o, &anim, &feet, &probe};
+    return {&o, &anim, &feet, &probe, yaw};
+}
+
+enum class Side { Left, Right };
+
+/// A box from the ground (y = 0) up to `height` under one half of a body that was just made.
+void StepUnder(GameWorld& w, const Body& b, Side side, float height) {
+    const float x = side == Side::Left ? -0.55f : 0.55f;
+    Vector3 centre = b.object->transform().TransformPoint(Vector3(x, 0, 0));
+    centre.y = height / 2;
+    w.Box("Step", centre, Vector3(0.9f, height, 2), "Terrain", Vector3(0, b.yaw, 0));
+}
+
+/// Both feet are planted on ground of these heights, and the ankles are where the goals put them.
+void ExpectPlanted(const Body& b, float leftGround, float rightGround) {
+    const float ankle = b.feet->FootHeight;
+    for (AvatarIKGoal g : {AvatarIKGoal::LeftFoot, AvatarIKGoal::RightFoot}) {
+        const bool left = g == AvatarIKGoal::LeftFoot;
+        SCOPED_TRACE(left ? "left" : "right");
+        EXPECT_NEAR(b.goal(g).positionWeight, 1, 1e-3f);
+        EXPECT_GT(b.goal(g).rotationWeight, 0.99f) << "a planted foot takes the ground's tilt";
+        EXPECT_NEAR(b.goal(g).position.y, (left ? leftGround : rightGround) + ankle, 0.015f);
+        // The solver puts the ankle on the goal.
+        const Transform& foot = b.bone(left ? HumanBodyBones::LeftFoot : HumanBodyBones::RightFoot);
+        EXPECT_NEAR(foot.position().y, b.goal(g).position.y, 0.01f);
+    }
 }
 
 struct GroundCase {
     const char* name;
-    float rootY;      ///< the body stands at this height
-    float stepHeight; ///< a box of this height under the left half (x < 0); 0 = none
-    float leftGoal;   ///< expected goal heights, m
+    float rootY;     ///< the body stands at this height
+    float leftStep;  ///< a box of this height under the body's left half; 0 = none
+    float rightStep; ///< the same under its right half
+    float leftGoal;  ///< expected goal heights, m
     float rightGoal;
     float drop; ///< expected body lowering, m
 };
 
-/// Each case on the demo body and on the rigged mannequin.
-class Ground : public ::testing::TestWithParam<std::tuple<GroundCase, bool>> {};
+/// Where the body stands and faces; the steps are laid out around it.
+struct Spot {
+    const char* suffix; ///< of the case's name
+    float x, z;
+    float yaw; ///< degrees
+};
+
+/// Each case on the demo body and on the rigged mannequin, at the origin and turned elsewhere.
+class Ground : public ::testing::TestWithParam<std::tuple<GroundCase, bool, Spot>> {};
 
 TEST_P(Ground, FeetRestOnWhatIsUnderThemAndTheBodyLowersToTheLowerFoot) {
-    const GroundCase& t = std::get<0>(GetParam());
-    GameWorld w;
-    w.Ground();
-    if (t.stepHeight > 0) w.Box("Step", Vector3(-0.55f, t.stepHeight / 2, 0), Vector3(0.9f, t.stepHeight, 2));
-    Body b = StandingBody(w, Vector3(0, t.rootY, 0), std::get<1>(GetParam()));
+    const auto& [t, mannequin, spot] = GetParam();
+    GameWorld w;
+    w.Ground();
+    Body b = StandingBody(w, Vector3(spot.x, t.rootY, spot.z), mannequin, spot.yaw);
+    if (t.leftStep > 0) StepUnder(w, b, Side::Left, t.leftStep);
+    if (t.rightStep > 0) StepUnder(w, b, Side::Right, t.rightStep);
     w.Seconds(2);
     ASSERT_TRUE(b.feet->configured());
-    const float ankle = b.feet->FootHeight;
-    for (AvatarIKGoal g : {AvatarIKGoal::LeftFoot, AvatarIKGoal::RightFoot}) {
-        SCOPED_TRACE(g == AvatarIKGoal::LeftFoot ? "left" : "right");
-        EXPECT_NEAR(b.goal(g).positionWeight, 1, 1e-3f);
-        EXPECT_GT(b.goal(g).rotationWeight, 0.99f) << "a planted foot takes the ground's tilt";
-        EXPECT_NEAR(b.goal(g).position.y, (g == AvatarIKGoal::LeftFoot ? t.leftGoal : t.rightGoal) + ankle,
-                    0.015f);
-        // The solver puts the ankle on the goal.
-        const Transform& foot =
-            b.bone(g == AvatarIKGoal::LeftFoot ? HumanBodyBones::LeftFoot : HumanBodyBones::RightFoot);
-        EXPECT_NEAR(foot.position().y, b.goal(g).position.y, 0.01f);
-    }
+    ExpectPlanted(b, t.leftGoal, t.rightGoal);
     EXPECT_NEAR(b.drop(), t.drop, 0.015f);
     EXPECT_GE(b.feet->BodyPositionOffset, -b.feet->MaxBodyCrouchHeight);
     EXPECT_LE(b.feet->BodyPositionOffset, 0);
@@ -89,15 +114,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, Ground,
-    ::testing::Combine(::testing::Values(GroundCase{"flat", 0, 0, 0, 0, 0},
-                                         GroundCase{"left_foot_on_a_step", 0, 0.2f, 0.2f, 0, 0},
-                                         GroundCase{"right_foot_off_a_platform", 0.3f, 0.3f, 0.3f, 0, 0.3f},
-                                         // 0.6 m or more above the root is no step: that foot stays at
-                                         // the root's level.
-                                         GroundCase{"step_too_high", 0, 0.7f, 0, 0, 0}),
-                       ::testing::Bool()),
+    ::testing::Combine(
+        ::testing::Values(GroundCase{"flat", 0, 0, 0, 0, 0, 0},
+                          GroundCase{"left_foot_on_a_step", 0, 0.2f, 0, 0.2f, 0, 0},
+                          GroundCase{"right_foot_on_a_step", 0, 0, 0.2f, 0, 0.2f, 0},
+                          GroundCase{"right_foot_off_a_platform", 0.3f, 0.3f, 0, 0.3f, 0, 0.3f},
+                          GroundCase{"left_foot_off_a_platform", 0.3f, 0, 0.3f, 0, 0.3f, 0.3f},
+                          GroundCase{"platform_beside_a_lower_step", 0.3f, 0.3f, 0.1f, 0.3f, 0.1f, 0.2f},
+                          // 0.6 m or more above the root is no step: that foot stays at the root's level.
+                          GroundCase{"step_too_high", 0, 0.7f, 0, 0, 0, 0},
+                          GroundCase{"right_step_too_high", 0, 0, 0.7f, 0, 0, 0}),
+        ::testing::Bool(),
+        ::testing::Values(Spot{"", 0, 0, 0}, Spot{"_turned_elsewhere", 12, -7, 130})),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_mannequin" : "");
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_mannequin" : "") +
+               std::get<2>(info.param).suffix;
     });
 
 struct SwitchCase {
@@ -113,8 +144,8 @@
     const SwitchCase& t = GetParam();
     GameWorld w;
     w.Ground();
-    w.Box("Platform", Vector3(-0.55f, 0.15f, 0), Vector3(0.9f, 0.3f, 2));
     Body b = StandingBody(w, Vector3(0, 0.3f, 0));
+    StepUnder(w, b, Side::Left, 0.3f);
     w.Seconds(2);
     ASSERT_NEAR(b.drop(), 0.3f, 0.015f);
 
@@ -148,6 +179,26 @@
                                  false},
                       SwitchCase{"all_on", [](VornFootPlacement&) {}, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FootPlacement, TurnedAroundOnAPlatformEdgeTheFeetSwapTheirHeights) {
+    GameWorld w;
+    w.Ground();
+    Body b = StandingBody(w, Vector3(0, 0.3f, 0));
+    StepUnder(w, b, Side::Left, 0.3f);
+    w.Seconds(2);
+    ASSERT_TRUE(b.feet->configured());
+    {
+        SCOPED_TRACE("before the turn");
+        ExpectPlanted(b, 0.3f, 0);
+        EXPECT_NEAR(b.drop(), 0.3f, 0.015f);
+    }
+    // The platform stays: now the right foot is over it and the left one is off it.
+    b.object->transform().SetRotation(Euler(0, 180.0f, 0));
+    w.Seconds(3);
+    SCOPED_TRACE("after the turn");
+    ExpectPlanted(b, 0, 0.3f);
+    EXPECT_NEAR(b.drop(), 0.3f, 0.015f);
+}
 
 TEST(FootPlacement, WithCurvesTheWalkLiftsEachFootByHalfItsCurve) {
     GameWorld w;
